The review benchmark can lose rows or fail to convert texts and still look like a good run. The rows walked by the bare query are counted but compared with nothing, and stored texts that are no number go unnoticed. When the points are short, the message prints the count of the figures instead. A wrong count also still ends with exit code 0. Every run of the three timings should be checked against the test that was saved. Each difference should be printed with the value found and the value expected, and any difference should make the program exit with a failure code.

A time from this benchmark is only worth something if the work behind it was done in full. Today that is checked in one place, at the end of `Measure`, with a single condition over `figures.Count` and `data.X.size()`. The condition misses several ways in which a run can go wrong, and when it does catch one, the message can mislead and the process still reports success.

The bare query is the clearest gap. Its lambda has a local `seen`, which the visitor increments for each row, but the value only serves to make the visitor return true. It dies with the lambda and is never compared with `rows`. If the walk delivers 65,000 of 65,535 rows, the query time is simply printed. The rest of `Measure` does not look at this walk again, so nothing would point to the missing 535 rows.

The second gap concerns conversion. `ReadReviewData` stores 0 in `Readings` for a stored text that is no number, and it still adds an entry to `X` for a row whose time is no number. The sizes of both vectors are therefore right even when not one text converts. The figures timed alone are then accumulated over those zeros, so `figures.Count` equals `rows` as well. The read already reports the truth in `data.Statistics.Unreadable` and `data.BadTimeCount`, but the benchmark does not look at either. Since `SaveMeasurement` writes proper numbers, both must be 0 here.

The third problem is the message. The condition fires when either the figures or the points are wrong, but the text always prints `figures.Count`. Suppose the large test comes back with 999,999 points while the figures count 1,000,000 rows. The output is then "(counted 1000000 rows: wrong)", which names the correct number and calls it wrong. Whoever reads that has to debug the benchmark before debugging the read.

Finally, `main` ignores what `Measure` found, because `Measure` returns void, and it ends with `return 0`. A script that runs the benchmark cannot tell a sound run from a broken one unless it parses the output.

I want each comparison to carry its own name, the value found and the value expected. A small `CountCheck` class does this: `Expect` keeps a difference, and `Report` prints what was kept and says whether there was nothing to print. Extending the existing condition with more `||` terms would be shorter, but it would keep the present fault, where one message has to speak for several causes. Printing straight from `Expect` would also be simpler, but then the complaints would come out before the line of figures they belong to. Collecting them keeps the order of the output as it is now, with the figures first and the complaint below.

The checks belong inside the work passed to `BestOf`, so that they run once per run. Checking only after the last run is tempting, because `data` and `figures` still hold its results, but the printed time is the best of the runs, and a run that stops short is likely to be the fastest. With three runs where only the first loses rows, a check at the end would pass while the printed time came from the broken run. The price is that the comparisons sit inside the timed stretch. They are a handful of integer comparisons per run, against a pass over at least 65,535 rows, and memory is only touched when something is wrong. Giving `BestOf` a second callback that runs off the clock would avoid even that, but it complicates each call for no measurable gain.

For the read I compare the sizes of `X` and `Readings` and the count in `data.Statistics` with `rows`, and the two counts of unusable texts with 0. The checks come after `ReadReviewData` has returned, and so after the last progress report. `longestGap` is only updated inside the progress callback, so the longest stretch is not affected.

For the figures alone I check the count against `rows` and the two limit counters against those of the read. Both sides use the same readings and the same limits, so they have to agree. I leave `Average` out, because it is a floating-point value and equality there is a stricter promise than this benchmark needs to make.

Take a small test in which none of the 65,535 reading texts converts. Under the present lines `figures.Count` and `data.X.size()` are both 65,535, no complaint appears and the exit code is 0. Under the new lines each run of the read adds "(readings that are no number: 65535 instead of 0: wrong)". Each run of the figures adds a line for the lower limit too, because a drawn 0 lies below 2.5 in magnitude, while the read leaves unreadable rows out of that counter. In the case with 999,999 points, the output becomes "(points read: 999999 instead of 1000000: wrong)".

A fault that occurs in each run is printed once per run. I accept the repetition, because it shows whether a fault is constant or intermittent, and a sound run prints none of these lines. `main` measures the second size even when the first one is wrong, since knowing whether both sizes are affected helps to find the cause. It then returns `EXIT_FAILURE` if either call reported a difference. `<cstdlib>` should already be there for `std::atoi`, so I expect no new include.

The comment at the top has to mention the checks and the exit code, because that is where someone looks before putting the program into a script. What deserves pinning down is that an unharmed database gives no complaint and a success code with one run as well as with several. Beyond that, a walk cut short in any single run must give a failure code even when the last run is complete. The second case can be tried by hand by letting the visitor return false early in the first run.

@@ -5,6 +5,10 @@
 // stay unresponsive for if it showed progress at each report).
 //
 //   bench_gauge_review [RUNS]   (default 3; each figure is the best of the runs)
+//
+// Every run is checked against the test that was saved: the rows walked, read and counted, and
+// that every text was a number. Each difference is printed below the figures, and any of them
+// makes the program end with a failure exit code.
 
 #include "review/review_data.h"
 #include "stats/measurement_statistics.h"
@@ -39,6 +43,34 @@
     return best;
 }
 
+// Compares what the runs counted with what it should be, and keeps the differences until the
+// figures are printed. A run that loses rows is a fast one, so its time may well be the best:
+// every run is to be checked, not just the last.
+class CountCheck {
+public:
+    void Expect(const char* what, qint64 counted, qint64 expected) {
+        if (counted != expected)
+            FWrong.push_back({what, counted, expected});
+    }
+
+    // Prints each difference kept; true when there is none.
+    bool Report() const {
+        for (const Difference& wrong : FWrong)
+            std::printf("  (%s: %lld instead of %lld: wrong)\n", wrong.What,
+                        static_cast<long long>(wrong.Counted),
+                        static_cast<long long>(wrong.Expected));
+        return FWrong.empty();
+    }
+
+private:
+    struct Difference {
+        const char* What;
+        qint64 Counted;
+        qint64 Expected;
+    };
+    std::vector<Difference> FWrong;
+};
+
 // A test as a capture would save it: readings as the display shows them, 0.2 s apart.
 void SaveMeasurement(storage::MeasurementDatabase& db, qint64 sid, qint64 rows) {
     std::vector<float> times(static_cast<std::size_t>(rows));
@@ -56,11 +88,15 @@
     db.Save({header, {times, readings}});
 }
 
-void Measure(storage::MeasurementDatabase& db, qint64 sid, qint64 rows, int runs) {
+// Times test `sid` of `rows` rows and prints its line of figures; false when a run counted
+// anything wrong. The checks are a few comparisons per run, nothing beside a pass over the rows.
+bool Measure(storage::MeasurementDatabase& db, qint64 sid, qint64 rows, int runs) {
     const QLocale locale = QLocale::c();
+    CountCheck check;
     const double query = BestOf(runs, [&] {
         qint64 seen = 0;
         db.ForEachSample(sid, [&](const storage::SampleRow&) { return ++seen > 0; });
+        check.Expect("rows walked by the query", seen, rows);
     });
 
     review::ReviewData data;
@@ -72,6 +108,12 @@
             longestGap = std::max(longestGap, Ms(now - last));
             last = now;
         });
+        check.Expect("points read", static_cast<qint64>(data.X.size()), rows);
+        check.Expect("readings read", static_cast<qint64>(data.Readings.size()), rows);
+        check.Expect("rows counted by the read", data.Statistics.Count, rows);
+        // Such rows still get a point, so the sizes alone would not show them.
+        check.Expect("readings that are no number", data.Statistics.Unreadable, 0);
+        check.Expect("times that are no number", data.BadTimeCount, 0);
     });
 
     stats::MeasurementStatistics figures;
@@ -82,6 +124,12 @@
         figures = accumulator.Result();
         stats::MakeStatisticsTexts(data.Header.Unit, data.Header.UpperLimit, data.Header.LowerLimit,
                                    figures, locale);
+        // The same readings against the same limits as in the read.
+        check.Expect("rows counted by the figures alone", figures.Count, rows);
+        check.Expect("readings above the upper limit in the figures alone", figures.AboveUpper,
+                     data.Statistics.AboveUpper);
+        check.Expect("readings below the lower limit in the figures alone", figures.BelowLower,
+                     data.Statistics.BelowLower);
     });
 
     std::printf("%9lld rows: query %8.1f ms | read for review (query + conversion + figures) "
@@ -90,8 +138,7 @@
                 static_cast<long long>(rows), query, read, statistics, longestGap,
                 static_cast<double>(data.X.capacity() + data.Readings.capacity()) * sizeof(double) /
                     (1024.0 * 1024.0));
-    if (figures.Count != rows || static_cast<qint64>(data.X.size()) != rows)
-        std::printf("  (counted %lld rows: wrong)\n", static_cast<long long>(figures.Count));
+    return check.Report();
 }
 
 } // namespace
@@ -110,7 +157,11 @@
                     Ms(Clock::now() - start));
     }
     sid = 0;
-    for (const qint64 rows : sizes)
-        Measure(db, ++sid, rows, runs);
-    return 0;
+    bool right = true;
+    for (const qint64 rows : sizes) {
+        // The next size is measured even when this one is wrong.
+        if (!Measure(db, ++sid, rows, runs))
+            right = false;
+    }
+    return right ? EXIT_SUCCESS : EXIT_FAILURE;
 }
